If someone deletes the current log file while the program is running, later messages still go to the deleted file and are lost until the next rotation. Logging should resume in a new file with the same number from the next message, so that clearing logs does not need a restart.

`logPrintf` moves to another file only when one is open and `state.written` exceeds the size limit. Deleting the file from outside changes neither value. The descriptor stays valid, so writes succeed, but they reach an inode that has no name any more. Nobody can read those messages by path, and the disk space stays in use until the descriptor is closed. The service takes its log directory from its settings and probably runs for long periods, so clearing that directory by hand is an ordinary thing to do.

The open descriptor can answer the question itself: `fstat` reports an `st_nlink` of 0 once the last name is gone. I prefer this to checking the path, because the directory setting may have changed since the file was opened. A failing `fstat` proves nothing, so in that case the file is kept. The cost is one extra system call per message, which is small next to an unbuffered write.

Take `fileIndex` 3, `written` 1000 and `maxFileSize` 1, with the file deleted. At present 1000 is below one megabyte, so the rotation condition is false and the message goes to the deleted inode. With the check in front, `written` becomes 0, `fileIndex` stays 3, and file 3 is opened again before the message is written. If the deleted file was already over the limit, resetting `written` also prevents an immediate rotation that would skip its number. I open without truncating, because another process may have created the same name in the meantime.

If the reopening fails, for instance because the directory is gone too, the message falls through to the opening of the first file, as after a failed rotation. A renamed file still has a link, so logging continues into it as it does today. A test should write a message, delete the file, write a second message, and expect a file of the same name that holds just the second one. Doing the same after a rotation would pin down that the number is kept.

@@ -53,6 +53,15 @@
 
     void close() { m_fd.reset(); }
 
+    // True once the open file has no name left: it was deleted, and whatever
+    // is still written to it vanishes when it is closed. A failing fstat is
+    // no proof of that, so the file then counts as present.
+    bool isDeleted() const
+    {
+        struct stat info;
+        return isOpen() && ::fstat(m_fd.get(), &info) == 0 && info.st_nlink == 0;
+    }
+
     // Unbuffered, so every message is on disk when this returns.
     void write(const char *data, size_t length)
     {
@@ -171,6 +180,16 @@
     if (!state.enabled) {
         state.file.close();
         return;
+    }
+
+    // A deleted file comes back under its own number, so clearing the logs of
+    // a running program loses no later message. It is not truncated: another
+    // process may have created the name meanwhile.
+    // On failure the first file below takes the message.
+    if (state.file.isDeleted()) {
+        state.file.close();
+        state.written = 0;
+        (void)state.file.open(rotationFileName(state.directory, state.baseName, state.fileIndex), false);
     }
 
     if (state.file.isOpen() && state.written > qint64(state.maxFileSize) * BytesPerMegabyte) {
